When the case checker reads COMNEL.DAT, two kinds of fault cost it more of the file than they should. A bad value in slotsPerNode or headerInt7 ends the whole check, although the counts that place the later lines have already been read. A node index out of range drops the rest of its row, so a row that continues on another line throws the following groups out of step and draws false faults. The checker should keep its place after both, and also report a bad value in such a row. A run must still end at the first fault, with the same report.

DescriptionReading serves two callers. The run's fault function ends the process, while the checker's function returns and the read goes on with the next group. The quality of the second mode depends on where that next group starts. After two faults the present code gives up its place in the text although nothing forces it to.

The first is in the header. readHeader returns header.sound, so a fault in any of the seven counts makes it return false, and readDescriptionGroups then reads nothing more. The lines after the header depend on nodeCount, codeLineCount, valueLineCount and dofPerNode, and the last of these is the fifth value. slotsPerNode and headerInt7 come after it and place nothing. Take the header "3 2 1 0 2 x 0". Today the checker hears one fault at value 6 and stops, so a second mistake further down appears only after the first is mended.

The second is in readNodeRow. An index below 1 or above table.rows goes to group.fault, which clears sound, and the row's values are not taken. The group then ends on the line that holds the index. That is harmless when the row stands on one line. A free-form row may continue on the next line, though, and then the next group starts in the middle of the row.

Suppose there are 3 nodes, 3 columns and two code lines, and the text is "7 0 1", then "0", then "2 1 1 1". Today the index 7 gives kNodeIndexOutOfRange, and the second code line starts at "0". That 0 is taken as an index and gives another kNodeIndexOutOfRange, which is false. The value lines then start at "2 1 1 1", which is really a code line. With the change, the group for index 7 goes on to take 0, 1 and 0, ends on the second line, and the second code line reads "2 1 1 1" as it should.

The cause is that sound answers two questions at once: whether the group has had a fault, and whether its next value can still be found. For a token that fails to parse, or for text that has ended, both answers change together. For an index that parses well and merely names no node, only the first one changes. I therefore add a second member, taking, and let take() check it in place of sound. sound keeps its meaning of no fault so far, so a group with a refused index is still not announced through reading.note as a good one.

The fault method then splits in two. fault() stays for a value that cannot be taken: it clears taking and sets reading.ended at the end of the text, before the listener is told, as now. refuse() is for a value that was taken and is wrong for what it says, and it leaves taking alone. Both go through report(), which clears sound, counts the fault and calls the listener with the same fields as before. Within a group the two detail numbers belong only to the refused index, so fault() no longer carries them.

After refuse(), readNodeRow takes the row into a local variable of the table's own type, so nothing is stored in the table and each value is judged by the same parse as in a good row. Skipping the values silently would be simpler, but "7 x 0 1" holds two mistakes and the checker should hear both. The order is kept: the index fault comes first and the bad value second, with the refused index as its node. A slash still ends the row early, because take() checks slashSeen.

One consequence deserves a thought. A row with a refused index and too few values now reads on into the next line, where it used to stop. A row with a sound index already does exactly that, so the refused one now follows the same rule. If the text ends while the row is being passed, the end is reported for that row and reading.ended stops what follows.

For the header I considered rereading the line or marking the counts individually. Neither is needed, because header.value already holds the number of the value that failed. A fault at value 6 or 7 means the first five were got through, so readHeader can return true then, unless the text has ended. A fault at value 5 or earlier still returns false, since dofPerNode is then missing. The run is not affected by either change, because its fault function never returns.

Tests should pin down the split row above, with exactly one fault and the codes of node 2 in place, and "7 x 0 1" with two faults in order. For the header, a bad sixth value with another mistake in a later group should give two faults, while a bad fifth value should still give one and leave the rest unread. It is also worth checking that a run given the same texts still ends with the first fault alone.

@@ -29,13 +29,16 @@
 }
 
 // One group: a free-form statement that takes its values in order. After a
-// fault it takes nothing more; the next group starts on the next line.
+// value that cannot be taken it takes nothing more; the next group starts on
+// the next line. After a value refused for what it says, the values behind it
+// are still where the statement puts them, and the group can go on to its end.
 struct GroupRead {
   DescriptionReading& reading;
   DescriptionItem item;
   int64_t line = 0;
   TokenScanner scanner{};
-  bool sound = true;
+  bool sound = true;   // no fault so far
+  bool taking = true;  // the place of the next value is known
   int64_t value = 0;  // values asked for so far
   DescriptionNote note;
 
@@ -43,9 +46,22 @@
 
   size_t offsetOf(const char* p) const { return static_cast<size_t>(p - reading.text); }
 
-  void fault(int32_t number, size_t offset, int64_t detail1 = 0, int64_t detail2 = 0) {
+  // A value that cannot be taken: the group is over.
+  void fault(int32_t number, size_t offset) {
+    taking = false;
+    if (number == kEndOfFile) reading.ended = true;
+    report(number, offset, 0, 0);
+  }
+
+  // A value that was taken but is wrong for what it says: the group keeps its
+  // place, and the caller may take the values that follow.
+  void refuse(int32_t number, size_t offset, int64_t detail1, int64_t detail2) {
+    report(number, offset, detail1, detail2);
+  }
+
+  // Counts the fault and tells the listener, which returns only for a checker.
+  void report(int32_t number, size_t offset, int64_t detail1, int64_t detail2) {
     sound = false;
-    if (number == kEndOfFile) reading.ended = true;
     ++reading.faults;
     reading.fault({number, offset, item, line, value, note.node, detail1, detail2}, reading.listener);
   }
@@ -66,7 +82,7 @@
 
   template <class Value>
   void take(Value& target) {
-    if (!sound || scanner.slashSeen) return;
+    if (!taking || scanner.slashSeen) return;
     ++value;
     const char* before = scanner.cursor;
     const ReadStatus status = takeValue(scanner, target);
@@ -157,7 +173,12 @@
   // The index must name a node even where the row has no columns to fill.
   if (group.sound && !group.scanner.slashSeen) {
     if (node < 1 || node > table.rows) {
-      group.fault(kNodeIndexOutOfRange, group.note.offset, node, table.rows);
+      group.refuse(kNodeIndexOutOfRange, group.note.offset, node, table.rows);
+      // The row has no place in the table, but it is read through all the
+      // same: its own faults are heard, and the next group starts after its
+      // last line, not in the middle of it.
+      T unused{};
+      for (int64_t dof = 1; dof <= table.columns && group.taking; ++dof) group.take(unused);
     } else {
       for (int64_t dof = 1; dof <= table.columns; ++dof) group.take(table.at(node, dof));
     }
@@ -187,7 +208,10 @@
   }
 }
 
-// The header line: the counts. False when it fails.
+// The header line: the counts. False when the groups after it cannot be
+// placed: the text has ended, or a fault came before the last count that they
+// go by (dofPerNode) was read. A fault in one of the counts behind that one
+// is told like any other and leaves the groups where they are.
 bool readHeader(ProblemDescription& p, DescriptionReading& reading) {
   const std::string_view text = remainingText(reading.channel);
   reading.text = text.data();
@@ -200,7 +224,11 @@
     header.take(*count);
   }
   header.end();
-  return header.sound;
+  if (header.sound) return true;
+  if (reading.ended) return false;
+  // header.value is the number of the count that failed.
+  constexpr int64_t kPlacingCounts = 5;  // nodeCount up to dofPerNode
+  return header.value > kPlacingCounts;
 }
 
 // The lines of a table write one value per column each: fewer lines than
